The tests for changing an INI text set one key on a fresh text and compare the resulting text. They never ask the changed object for the value it was just given, and they never make a second change to the same object, although a viewer storing a window position would naturally do both. Please cover reading a value back after a change, both from the same object and from its text opened anew, and several changes made in a row. Also cover which entry is changed when a key appears twice in a section, or only in a second section of the same name.

The present test for `Set` builds an `IniText` from `c.Before`, calls `Set` once and compares `Text()` with `c.After`. That is a strict check of the output, because a lost line ending or comment makes the comparison fail. It says nothing, however, about the state of the object after the change, since the object is thrown away as soon as its text has been compared.

That state matters. `IniText` holds its content together with a second member, `TextStart`, which marks where the text begins after a byte order mark. `Find` and `Set` are both public and can be called in any order on one object. A fault that appears only on the next call after a change would pass the present test, because there is no next call.

The comment above the rows also makes a promise that the test does not check. It says that with two sections of one name the first is changed, "the same one that Find reads". The row `ChangesFirstOfTwoSections` proves the first half by comparing text. The second half depends on `Find` and `Set` choosing the same line, and the test body never calls `Find`.

The cheapest way to close this is a second `TEST_P` on the existing `IniSetTest` fixture. It runs over the same rows, so each situation already described there is also read back, without a second table to maintain. I prefer it to putting more expectations into `ChangesOneLineAndKeepsTheRest`, because that name describes the text comparison, and a failure in reading back should be reported under its own name.

The new test asks twice. First it calls `Find` on the object that was changed, then on a new `IniText` built from `text.Text()`. The first question is about the live object, the second about what a program sees when it loads the saved text later. If only the first one fails, the state inside the object is wrong; if both fail, the written text or the reading of it is the likely cause.

Take the row `ChangesFirstOfTwoSections`, which starts from `[Window]`, `Left=1`, `[Window]`, `Left=2` and sets `Left` to 3. Under the present lines the only result examined is the text, with `Left=3` in the first section and `Left=2` in the second. Under the new lines the same row also requires `Find("Window", "Left")` to return 3. An answer of 2 would mean that the two functions disagree about which section counts.

Reading back makes two more rows worthwhile. The first has `Left=1` and `Left=2` inside one `[Window]` section and sets `Left` to 3, which must give `Left=3` followed by the untouched `Left=2`. The class documents that the first matching section and key count and that a change touches one line, so this result follows directly. If the second line were changed instead, `Find` would still return 1 and the new value would appear to be lost.

The second row covers a key that stands only in the later of two `[Window]` sections. The first section has `Top=1`, the second has `Left=2`, and `Left` is set to 3. Because the search stops at the first section of that name, `Set` has to add `Left=3` after `Top=1` and leave the later `Left=2` alone. The comment above the rows should mention both situations, so I extend its last sentence rather than leave the rows unexplained.

Several changes in a row do not fit `SetCase`, which has exactly one section, key and value. Turning those members into a list would force every existing row to be rewritten for no gain. A small separate case type with a `std::vector` of changes keeps the old table as it is, and its test body applies each change to one object, reads the value back at once, and compares the complete text at the end. This needs `<vector>`, which I include directly.

The sequences are chosen so that a later change depends on what an earlier one left behind. Starting from `[Other]` with `x=1`, setting `Left` to 5 appends a `[Window]` section; setting `Top` to 6 and `Width` to 700 must then use that section and not append another. The expected text is therefore one `[Window]` header followed by the three keys in the order they were set. Another case sets `Left` to 30 and then to 4, so the line first grows and then shrinks while `Top=2` behind it has to survive.

The remaining sequences cover the ends and the start of the text. A last line without a line break must receive one before the first added key, and the second added key must not cause a blank line. With CRLF, a second key added to a section that was itself just appended must also end in CRLF. A text that consists only of the byte order mark must keep that mark in front once, with both keys readable behind it. One more case alternates between two sections, so a change near the end is followed by an insertion before it and then by another change near the end.

I keep the values plain. `Find` strips surrounding blanks and one pair of enclosing quotes, so a value written with either would probably not come back exactly as given, and whether `Set` ought to handle that is a question about the class, not about these tests. Everything expected here follows from the documented behaviour and the rules in the comment, so the class itself should need no change. I still have to build and run the suite to confirm that.

@@ -2,6 +2,8 @@
 #include "IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,12 +74,23 @@
   EXPECT_EQ(text.Text(), c.After);
 }
 
+// Find must choose the line that Set has written, both in the changed object and in a new one made
+// from its text, as after saving and loading the file.
+TEST_P(IniSetTest, FindReadsTheNewValueBack) {
+  const SetCase& c = GetParam();
+  IniText text(c.Before);
+  text.Set(c.Section, c.Key, c.Value);
+  EXPECT_EQ(text.Find(c.Section, c.Key), c.Value);
+  EXPECT_EQ(IniText(text.Text()).Find(c.Section, c.Key), c.Value);
+}
+
 // A replaced line is written afresh as Key=Value: "  LEFT = 1 ; note" becomes "Left=3", losing its
 // indentation and its note, while the header [window] keeps its spelling. A new key goes after the
 // section's last filled line, before the blank line that parts it from the next section. A missing
 // section is appended at the end, after a line break is added if the last line had none. New lines
 // take CRLF where the text uses it, and a leading byte order mark stays in front. With two
-// sections of one name the first is changed, the same one that Find reads.
+// sections or two keys of one name the first is changed, the same one that Find reads; a key that
+// the first section lacks is added there, even if the second section has it.
 INSTANTIATE_TEST_SUITE_P(Cases, IniSetTest, ::testing::Values(
     SetCase{"NewFile", "", "Window", "Left", "5", "[Window]\nLeft=5\n"},
     SetCase{"ReplacesValueOnly",
@@ -85,6 +98,8 @@
             "; kept\n[Window]\nLeft=-8\nTop=2\n\n[Other]\nx = y\n"},
     SetCase{"ReplacedLineTakesNewSpelling", "[window]\n  LEFT = 1 ; note\n", "Window", "Left", "3",
             "[window]\nLeft=3\n"},
+    SetCase{"ChangesFirstOfTwoKeys", "[Window]\nLeft=1\nLeft=2\n", "Window", "Left", "3",
+            "[Window]\nLeft=3\nLeft=2\n"},
     SetCase{"AddsKeyAfterLastLineOfSection",
             "[Window]\nLeft=1\n\n[Other]\nTop=9\n", "Window", "Top", "2",
             "[Window]\nLeft=1\nTop=2\n\n[Other]\nTop=9\n"},
@@ -100,6 +115,8 @@
             "[Window]\r\nLeft=1\r\nTop=2\r\n"},
     SetCase{"ChangesFirstOfTwoSections", "[Window]\nLeft=1\n[Window]\nLeft=2\n", "Window", "Left", "3",
             "[Window]\nLeft=3\n[Window]\nLeft=2\n"},
+    SetCase{"AddsKeyToFirstOfTwoSections", "[Window]\nTop=1\n[Window]\nLeft=2\n", "Window", "Left", "3",
+            "[Window]\nTop=1\nLeft=3\n[Window]\nLeft=2\n"},
     SetCase{"LeavesSameKeyOfOtherSection", "[SettingWindow]\nLeft=1\n[Window]\nLeft=2\n", "Window", "Left", "3",
             "[SettingWindow]\nLeft=1\n[Window]\nLeft=3\n"},
     SetCase{"CommentIsNotTheKey", "[Window]\n;Left=1\n", "Window", "Left", "3", "[Window]\n;Left=1\nLeft=3\n"},
@@ -112,4 +129,53 @@
             "[Window]\ngarbage line\nLeft=3\n"}),
   [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+struct Change {
+  const char* Section;
+  const char* Key;
+  const char* Value;
+};
+
+struct SequenceCase {
+  const char* Name;
+  const char* Before;
+  // Applied in this order to one and the same object.
+  std::vector<Change> Changes;
+  // The complete text after the last change.
+  const char* After;
+};
+
+class IniSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniSequenceTest, EachChangeBuildsOnTheOnesBefore) {
+  const SequenceCase& c = GetParam();
+  IniText text(c.Before);
+  for (const Change& change : c.Changes) {
+    text.Set(change.Section, change.Key, change.Value);
+    EXPECT_EQ(text.Find(change.Section, change.Key), change.Value) << change.Key;
+  }
+  EXPECT_EQ(text.Text(), c.After);
+}
+
+// A section or line break added by the first change is used by the next one, not added again.
+INSTANTIATE_TEST_SUITE_P(Cases, IniSequenceTest, ::testing::Values(
+    SequenceCase{"AppendedSectionIsFilled", "[Other]\nx=1\n",
+                 {{"Window", "Left", "5"}, {"Window", "Top", "6"}, {"Window", "Width", "700"}},
+                 "[Other]\nx=1\n[Window]\nLeft=5\nTop=6\nWidth=700\n"},
+    SequenceCase{"SameKeyTwice", "[Window]\nLeft=1\nTop=2\n",
+                 {{"Window", "Left", "30"}, {"Window", "Left", "4"}},
+                 "[Window]\nLeft=4\nTop=2\n"},
+    SequenceCase{"SectionsInTurn", "[Window]\nLeft=1\n\n[Other]\nx=1\n",
+                 {{"Other", "x", "2000"}, {"Window", "Top", "2"}, {"Other", "y", "3"}},
+                 "[Window]\nLeft=1\nTop=2\n\n[Other]\nx=2000\ny=3\n"},
+    SequenceCase{"MissingLineBreakAddedOnce", "[Window]\nLeft=1",
+                 {{"Window", "Top", "2"}, {"Window", "Width", "3"}},
+                 "[Window]\nLeft=1\nTop=2\nWidth=3\n"},
+    SequenceCase{"CrLfInAppendedSection", "[Other]\r\nx=1\r\n",
+                 {{"Window", "Left", "1"}, {"Window", "Top", "2"}},
+                 "[Other]\r\nx=1\r\n[Window]\r\nLeft=1\r\nTop=2\r\n"},
+    SequenceCase{"MarkStaysInFront", "\xEF\xBB\xBF",
+                 {{"Window", "Left", "5"}, {"Window", "Top", "6"}},
+                 "\xEF\xBB\xBF[Window]\nLeft=5\nTop=6\n"}),
+  [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 }  // namespace
